In the cell means window, a factor name can stay unreadable. A word wider than its label's room is cut off, the table can cover part of a wrapped name, and a label may show only a letter for a factor entered with a longer name. The window offers no way to read the rest. Hovering over a factor name label should show the missing name: the label's text where it is not wholly in view, and the entered name where a pair's label does not contain it. Labels with nothing to add should have no tool tip. Label texts and positions stay as they are.

The window places two factor names around a table, and the opening comment promises each of them whole only where the window has the room. The code does nothing for the other case. fitAroundTable puts the table back, fits the row name, fits the column name, lets the grid show its rows and ends there. When those steps cannot make a name readable, the user is left with a fragment.

There are two ways to end up with a fragment. The first is geometric: the names wrap at their blanks, so a single long word has nowhere to break, and QLabel clips whatever goes past its contents rectangle. shownText already models this, since it intersects the text's rectangle with the label's room. The second concerns content: showFactorNames takes its text from variant_.labelName, and the design keeps FactorNames as one letter during an analysis, next to FullFactorNames as entered. A variant may therefore put a letter on the label, which is drawn perfectly and still tells the user little.

I choose a tool tip because it adds information without touching anything the window already lays out. Shrinking the font would interfere with the layout, which gives the labels their fonts. Eliding or hyphenating would change what text() returns, and the fitting code measures that same text. A tool tip leaves both alone, and QLabel inherits it from QWidget, so no new control is needed.

To decide whether a name is cut, I need the text's rectangle before it is clipped, which shownText computes and then discards. I split that computation into textPlace, in the label's own coordinates, and let shownText intersect and translate it as it does now. The guard for a hidden or empty label stays in shownText and still returns a default QRect. This matters, because translating a null rectangle would move its left edge to the label's position, and the column name's fitting probably compares that edge with the room.

showsTextWhole then asks three questions. Is the text no wider than the label's contents? Is the drawn part inside the window's area? Does it stay clear of the table? The second covers a wrapped name with more lines than the window is high. The third covers a name whose lines reach the table because the table could not be moved far enough. I do not compare heights, because a wrapped label is made as high as its lines, and a one-line label keeps the height the layout chose for it.

The width test allows one pixel. QFontMetrics::size rounds a fractional width up, while horizontalAdvance rounds to the nearest pixel, and the fitting code probably sizes a one-line label by the latter. A name of 50.3 pixels would then measure 51 against a label of 50, and a strict comparison would give a tool tip to a name that is readable. A loss of one pixel hides no letter, so the tolerance costs nothing.

nameTip assembles the text. If the label does not show its text whole, the label's text goes in. If the entered name is not empty and the label does not contain it, the entered name goes in on a line of its own. I test with contains rather than equality because a variant may put words around the name, and repeating the name would then be noise. The comparison ignores case, so a label in capitals counts as showing the name. With neither line the result is an empty string, which also clears an earlier tool tip.

Factor names are typed by the user, and Qt guesses whether a tool tip is rich text. A name such as "R&D <low>" should not depend on that guess, so I escape each line and wrap the result in a qt tag. The tag has a second benefit: Qt breaks a long rich text tool tip over several lines, whereas it keeps a plain one on a single line, which suits names that are too long for the window in the first place.

Take a row label with 120 pixels of room and the one-word name "Psychopharmacological", and suppose the word measures 150 pixels in the label's font. Today the label wraps, finds no blank, and clips the last 30 pixels, and hovering shows nothing. With the change, textPlace gives a width of 150, which is more than 121, so the tool tip becomes "<qt>Psychopharmacological</qt>". The entered name is already contained in the label's text, so it is not repeated. If the window is enlarged until the room is 200 pixels, the next fit finds the word whole and clears the tool tip.

Now take a label that shows "T" for a factor entered as "Temperature". The letter fits easily, so the first line is absent. "T" does not contain "Temperature", so the tool tip is "<qt>Temperature</qt>", where today there is none. If the variant puts "Temperature" on the label and it fits, both conditions are false and the tool tip stays empty.

The tips belong at the end of fitAroundTable rather than in showFactorNames. The answer depends on the final geometry of both labels and the table, and showFactorNames already ends by calling fitAroundTable, so new names are covered. The window also runs fitAroundTable separately from showFactorNames, probably after a resize, and that is exactly when a name can become cut or whole again. Placing the call after showEveryRow means the table's rectangle is the one the user sees.

Group means need some care. In that mode the table stands for a single factor, and CurveFactor and AbscissaFactor may still hold values from an earlier pair. I therefore pass an empty entered name when showsGroupMeans() is true, so those labels can only reveal their own text. enteredName also checks IsFactor before indexing, so kNoFactor yields an empty name. I assume FullFactorNames is indexed by the same factor numbers that labelName receives, as the design's header suggests, but this is worth checking for programs that analyse one subject at a time.

None of this needs a new member. The helpers are free functions in the unnamed namespace that receive the label, the entered name and two rectangles, and fitAroundTable supplies the private state. The comments on the two fitting functions speak of wrapping as if it always sufficed, so I also state there what becomes of a word wider than the room.

A test should load a pair whose row factor is one very long word, shrink the window and expect the label's toolTip() to contain that word, then enlarge the window and expect the tool tip to be empty. A second case should use a variant that returns a letter and expect the entered name. A third should give a name containing "<" and "&" and expect it escaped. Each case should also confirm that text() is what labelName returned, because the labels themselves must not change.

@@ -1,6 +1,7 @@
 // The factor names of the cell means window: the row factor's name beside
 // or over the table and the column factor's name over it, each whole where
-// the window has the room and clear of the texts around it.
+// the window has the room and clear of the texts around it. What a label
+// cannot show of its factor's name, its tool tip tells.
 
 #include "common/results/cellmeanswindow.h"
 
@@ -9,6 +10,8 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -20,18 +23,37 @@
 // table beside it.
 constexpr int kNameClearance = 4;
 
+// The place the text of `label` asks for, in the label's own coordinates:
+// past the label's edges where the text is too long for it.
+QRect textPlace(const QLabel& label)
+{
+    const QRect room = label.contentsRect();
+    const QFontMetrics metrics(label.font());
+    return label.wordWrap()
+        ? metrics.boundingRect(room, int(label.alignment()) | Qt::TextWordWrap, label.text())
+        : QStyle::alignedRect(label.layoutDirection(), label.alignment(), metrics.size(0, label.text()), room);
+}
+
 // Where `label` draws its text, in its parent's coordinates: within the
 // label, which cuts a longer text. Empty for a label hidden or without text.
 QRect shownText(const QLabel& label)
 {
     if (label.isHidden() || label.text().isEmpty())
         return {};
-    const QRect room = label.contentsRect();
-    const QFontMetrics metrics(label.font());
-    const QRect text = label.wordWrap()
-        ? metrics.boundingRect(room, int(label.alignment()) | Qt::TextWordWrap, label.text())
-        : QStyle::alignedRect(label.layoutDirection(), label.alignment(), metrics.size(0, label.text()), room);
-    return (text & room).translated(label.pos());
+    return (textPlace(label) & label.contentsRect()).translated(label.pos());
+}
+
+// Whether the user can read the whole text of `label`: no line is cut at
+// the label's sides, and the text lies within `area`, the window's inner
+// area, and clear of `table`.
+bool showsTextWhole(const QLabel& label, const QRect& area, const QRect& table)
+{
+    // The text's width is rounded up here, but to the nearest pixel where a
+    // label is made as wide as its text: one pixel more cuts no letter.
+    if (textPlace(label).width() > label.contentsRect().width() + 1)
+        return false;
+    const QRect shown = shownText(label);
+    return area.contains(shown) && !shown.intersects(table);
 }
 
 // The height of `text` wrapped at its blanks onto lines `width` pixels wide.
@@ -40,6 +62,30 @@
     return metrics.boundingRect(QRect(0, 0, width, std::numeric_limits<int>::max() / 2),
                                 alignment | Qt::TextWordWrap, text)
         .height();
+}
+
+// The name of `factor` as the user entered it; empty for no factor.
+QString enteredName(const Design& d, int factor)
+{
+    return IsFactor(factor) ? d.FullFactorNames[factor].trimmed() : QString();
+}
+
+// The tool tip of a factor's label: the label's text where the user cannot
+// read it whole, and the factor's name as entered where the label shows
+// another (its letter). Empty where the label tells all of it.
+QString nameTip(const QLabel& label, const QString& entered, const QRect& area, const QRect& table)
+{
+    if (label.isHidden() || label.text().isEmpty())
+        return {};
+    QStringList lines;
+    if (!showsTextWhole(label, area, table))
+        lines << label.text().toHtmlEscaped();
+    if (!entered.isEmpty() && !label.text().contains(entered, Qt::CaseInsensitive))
+        lines << entered.toHtmlEscaped();
+    if (lines.isEmpty())
+        return {};
+    // As rich text, which a tool tip wraps where it is long.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -88,21 +134,34 @@
 }
 
 // The table back where the layout put it, then the row factor's name
-// first: the column factor's name keeps clear of it. Last the grid shows
-// every row whole where the window has room for them.
+// first: the column factor's name keeps clear of it. Then the grid shows
+// every row whole where the window has room for them. Last, with the labels
+// and the table in their final places, the names' tool tips.
 void CellMeansWindow::fitAroundTable()
 {
     raiseTable();
     fitRowFactorName();
     fitColumnFactorName();
     showEveryRow();
+
+    // The group means belong to no pair of factors: the tool tips then tell
+    // nothing but the labels' own texts.
+    const Design& d = problem_.design;
+    const bool pair = !showsGroupMeans();
+    const QString rowName = pair ? enteredName(d, windows_.CurveFactor) : QString();
+    const QString columnName = pair ? enteredName(d, windows_.AbscissaFactor) : QString();
+    const QRect area = centralWidget()->rect();
+    const QRect table = Means->geometry();
+    rowFactorLabel->setToolTip(nameTip(*rowFactorLabel, rowName, area, table));
+    columnFactorLabel->setToolTip(nameTip(*columnFactorLabel, columnName, area, table));
 }
 
 // The row factor's name whole where the window has the room: from its
 // place as laid out, clear of the window's left edge, its label widens to
 // the name as far as the table beside it (or the window's right edge),
 // and a name longer still wraps at its blanks onto lines that the label
-// grows to about its middle.
+// grows to about its middle. A single word wider than the room is cut at
+// the label's edge; the label's tool tip then tells the name.
 void CellMeansWindow::fitRowFactorName()
 {
     QLabel* label = rowFactorLabel;
@@ -138,7 +197,9 @@
 // a "W") and the window's right edge: on one line as near that centre as
 // the room allows, or, longer than the room, wrapped at its blanks onto
 // centred lines over the controls under the name, which are lowered where
-// the lines need more height than the window's top leaves them.
+// the lines need more height than the window's top leaves them. A single
+// word wider than the room is cut, as in the row factor's name, and told
+// by the tool tip.
 void CellMeansWindow::fitColumnFactorName()
 {
     QLabel* label = columnFactorLabel;
